The server tests record connects, frames and disconnects separately, so no check can tell whether a frame is announced before or after the disconnect of its own connection. The order matters, because a receiver drops its state for a connection on clientDisconnected. Please make the tests check the order of announcements on a connection that ends after an oversized length word, through the receiver closing it, through close(), or through the peer closing right after its last frames. Also cover a peer that closes after a long run of frames, and one that closes in the middle of a frame.

The fixture connects one lambda to each of the three signals, and each lambda appends to its own list: connected, disconnected and frames. The order inside each list is reliable, but nothing relates an entry in frames to an entry in disconnected. Once a test reads the lists, it knows what was announced on a connection, but it does not know in what sequence.

That sequence is part of what TELORLinkServer promises. Its class comment says that frames which were whole before a bad length word, or before the peer closed its end, are delivered before the connection ends. A receiver that keeps state per connection number relies on this, since it naturally discards that state on clientDisconnected. A frame announced afterwards would reach a receiver that no longer knows the connection.

FramesSentJustBeforeThePeerClosesAreDelivered comes closest to checking this. Its comment says that the frames must be delivered by the time the disconnect is announced, but the assertions are weaker than that. The test waits until disconnected contains the id and then compares framesOf(id) with a and b. waitUntil evaluates its condition from a polling timer, not inside the signal, so anything else announced in the same turn of the event loop is already in the lists when the comparison runs.

Take connection 1 and suppose that the server announced its disconnect first and the two frames immediately after. The lists would hold 1 in connected, 1 in disconnected, and both a and b in frames. The wait succeeds, framesOf(1) equals a and b, and the test passes although the order is wrong. With a common record, the same run gives "connected", "disconnected", "frame", "frame", while the expected list is "connected", "frame", "frame", "disconnected", so the comparison fails and prints both lists.

So I add one more list to the fixture, events, which all three lambdas append to, and a filter eventsOf that works like framesOf. The existing lists stay as they are, because many assertions probably read them directly and they answer a different question. The frame entry carries no bytes: framesOf already compares content, and repeating the bytes in the event list would only make a failure harder to read.

I considered checking the order inside the clientDisconnected lambda, for example by storing how many frames had arrived at that moment. That catches a late frame only if every test also compares the stored count with the final count, and it says nothing about a second disconnect. A small enum for the kinds of event would also work, but googletest would print its values as raw bytes. telortest.h already has a PrintTo for QStringList, so plain strings give a readable failure without extra code.

Nearly every expectation has the same shape: one connect, some number of frames, one disconnect. I put that into a static helper, endedAfter, which takes the number of frames. endedAfter(0) is "connected" followed by "disconnected", and endedAfter(2) has two "frame" entries between them. Comparing the whole list covers more than the order, because a duplicate disconnect or an extra frame also makes it differ.

Three existing tests gain from this directly. After the oversized length word, framesOf(badId) shows that the earlier frame was delivered, and endedAfter(1) shows that it came before the disconnect. In the test where the receiver disconnects on its second frame, endedAfter(2) shows that the disconnect is the last announcement. The recording lambda is connected in SetUp, before the test's own lambda, so the second frame is recorded before disconnectClient emits its signal.

The close() test has a slightly different weakness. It compares disconnected with the two ids and only afterwards waits for both peer sockets to become unconnected. If the server announced a connection a second time while its socket was finishing, that comparison would already be over. Checking both connections against endedAfter(0) after the wait covers this, and it fits the header's statement that clientDisconnected is emitted once for every announced connection.

Two frames written together probably arrive in a single read, which is the easy case for ordering. I therefore add a test in which the peer queues 64 frames with 16 KiB bodies, 1 MiB of body bytes in total, and then closes. The server probably needs several reads for that, so the end of the stream can compete with data still to be processed. Each frame has its own message id, so a swapped pair would be noticed. I compare the frames with EXPECT_TRUE, because EXPECT_EQ could dump a very large amount of hex on failure.

The other new test covers a peer that closes in the middle of a frame. It writes one whole frame and then a second one without its last byte. The header describes frameReceived as the announcement of a whole frame, so the expected result is the first frame alone and endedAfter(1). If the server flushed its partial buffer on disconnect, there would be a second "frame" entry and the test would fail. I make no assertion about the log here, since this test is about what is announced.

None of this needs a change in the server, because every expectation follows from the documented behaviour of its signals. The waits reuse waitUntil with its long timeout, and the new tests use no fixed delays, so they should not depend on the speed of the machine. Both new tests also assert that the connection number is not 0 before they write, so a failed connect is reported as such and not as a timeout while waiting for a disconnect.

@@ -21,11 +21,18 @@
     // without arguments picks the port, which must come back nonzero.
     void SetUp() override
     {
-        QObject::connect(&server, &TELORLinkServer::clientConnected, [this](quint64 c) { connected.append(c); });
-        QObject::connect(&server, &TELORLinkServer::clientDisconnected, [this](quint64 c) { disconnected.append(c); });
+        QObject::connect(&server, &TELORLinkServer::clientConnected, [this](quint64 c) {
+            connected.append(c);
+            events.append({c, QStringLiteral("connected")});
+        });
+        QObject::connect(&server, &TELORLinkServer::clientDisconnected, [this](quint64 c) {
+            disconnected.append(c);
+            events.append({c, QStringLiteral("disconnected")});
+        });
         QObject::connect(&server, &TELORLinkServer::frameReceived, [this](quint64 c, const QProtocolStruct &frame) {
             // Stores each frame's bytes with its connection number; framesOf filters them.
             frames.append({c, frame.packet()});
+            events.append({c, QStringLiteral("frame")});
         });
         ASSERT_TRUE(server.listen());
         ASSERT_NE(server.serverPort(), 0);
@@ -42,6 +49,26 @@
         return of;
     }
 
+    /** What was announced for one connection, in order: "connected", "frame", "disconnected". */
+    QStringList eventsOf(quint64 connection) const
+    {
+        QStringList of;
+        for (const auto &e : events)
+            if (e.first == connection)
+                of.append(e.second);
+        return of;
+    }
+
+    /** The events of a connection that delivered @p frameCount frames and then ended, once. */
+    static QStringList endedAfter(int frameCount)
+    {
+        QStringList expected{QStringLiteral("connected")};
+        for (int i = 0; i < frameCount; ++i)
+            expected.append(QStringLiteral("frame"));
+        expected.append(QStringLiteral("disconnected"));
+        return expected;
+    }
+
     /** Connects a raw socket and waits until the server has announced it; returns its number. */
     quint64 connectRawClient(QTcpSocket &socket)
     {
@@ -57,6 +84,8 @@
     QList<quint64> disconnected;
     // Every received frame as (connection, whole frame bytes), in arrival order.
     QList<QPair<quint64, QByteArray>> frames;
+    // Every announcement of the three signals as (connection, kind), in one common order.
+    QList<QPair<quint64, QString>> events;
 };
 
 } // namespace
@@ -145,6 +174,8 @@
                                               .arg(loopbackPeer(badPort))});
     // The frame that was whole before the bad header was delivered.
     EXPECT_EQ(framesOf(badId), QList<QByteArray>{before});
+    // It was announced ahead of the disconnect, not after it.
+    EXPECT_EQ(eventsOf(badId), endedAfter(1));
 
     // The other connection goes on both ways.
     EXPECT_EQ(server.connections(), QList<quint64>{goodId});
@@ -438,6 +469,8 @@
     ASSERT_TRUE(waitUntil([&] { return disconnected.contains(id); }));
     EXPECT_EQ(seen, 2);
     EXPECT_EQ(framesOf(id).size(), 2);
+    // The disconnect is the last thing announced for the connection.
+    EXPECT_EQ(eventsOf(id), endedAfter(2));
 
     auto owned = std::make_unique<TELORLinkServer>();
     ASSERT_TRUE(owned->listen());
@@ -470,6 +503,11 @@
     EXPECT_TRUE(server.connections().isEmpty());
     ASSERT_TRUE(waitUntil([&] { return a.state() == QAbstractSocket::UnconnectedState && b.state() == QAbstractSocket::UnconnectedState; }));
 
+    // Now that the sockets are closed as well, each connection has still been announced as
+    // ended only once.
+    EXPECT_EQ(eventsOf(ida), endedAfter(0));
+    EXPECT_EQ(eventsOf(idb), endedAfter(0));
+
     // The same port can be listened on again, and connection numbers continue above those used
     // before close.
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
@@ -490,6 +528,40 @@
     socket.disconnectFromHost();
     ASSERT_TRUE(waitUntil([&] { return disconnected.contains(id); }));
     EXPECT_EQ(framesOf(id), (QList<QByteArray>{a, b}));
+    EXPECT_EQ(eventsOf(id), endedAfter(2));
+}
+
+TEST_F(ServerTest, ALongRunOfFramesIsDeliveredBeforeTheDisconnectIsAnnounced)
+{
+    QTcpSocket socket;
+    const quint64 id = connectRawClient(socket);
+    ASSERT_NE(id, 0u);
+    // 1 MiB of bodies, more than a single read is likely to return, so the end of the stream
+    // follows data that arrives in several pieces. The message id tells the frames apart.
+    QList<QByteArray> sent;
+    for (int i = 0; i < 64; ++i) {
+        sent.append(telortest::packetBytes(3, i, 1, QByteArray(16 * 1024, 'r')));
+        socket.write(sent.last());
+    }
+    socket.disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&] { return disconnected.contains(id); }));
+    EXPECT_TRUE(framesOf(id) == sent); // not EXPECT_EQ, which would print every byte
+    EXPECT_EQ(eventsOf(id), endedAfter(sent.size()));
+}
+
+TEST_F(ServerTest, AFrameCutByThePeerClosingIsNotAnnounced)
+{
+    QTcpSocket socket;
+    const quint64 id = connectRawClient(socket);
+    ASSERT_NE(id, 0u);
+    const QByteArray whole = echoFrame(1, QStringLiteral("whole"));
+    const QByteArray cut = echoFrame(2, QStringLiteral("cut"));
+    // The second frame lacks its last byte when the peer closes.
+    socket.write(whole + cut.left(cut.size() - 1));
+    socket.disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&] { return disconnected.contains(id); }));
+    EXPECT_EQ(framesOf(id), QList<QByteArray>{whole});
+    EXPECT_EQ(eventsOf(id), endedAfter(1));
 }
 
 TEST(ServerPeerNames, AnIPv4PeerOfADualStackServerIsNamedAsIPv4)
